When an input file is rejected, the error repeats the file's text raw. A byte order mark, a no-break or zero-width space, a tab or a carriage return can make a bad line look correct, and a NUL byte cuts the message off. Long text is also cut by bytes, which can split a UTF-8 character in two.

Make such errors spell out control characters, those invisible characters and bytes that are not valid UTF-8. Apply the length limit and the reported count to whole characters. Ordinary printable ASCII should be quoted as it is today, and the same files should be accepted.

The weakness is in `Quoted`, the helper that puts a piece of the file's text between single quotes for an error. For text of up to 60 bytes it returns a quote, the raw bytes and another quote. For longer text it takes the first `maxQuoted` bytes and appends the total in brackets. It never looks at what the bytes are, although its own comment says that an error message must stay one readable line.

The header check shows why that matters. The comment there says that the header is compared exactly, without trimming, and that only one trailing `'\r'` is forgiven. If an editor saves the file with a byte order mark in front, the comparison fails, which is right for an exact comparison. However, the message then quotes a line that looks the same as the one it demands. The person who reads it has nothing to act on.

Take that line as the first example: the bytes EF BB BF followed by `fernhop-input 1`. It is 18 bytes long, so the present `Quoted` returns all of it between quotes, and most terminals show just `'fernhop-input 1'`. With the new code the result is `'\uFEFFfernhop-input 1'`, which names the culprit. A no-break space pasted between `12` and `key.left` behaves the same way: today it looks like a plain space, and afterwards it reads `'12\u00A0key.left'`.

A NUL byte is worse than invisible. `InputScriptError` passes its message to `std::runtime_error`, and `what()` returns a C string, so whoever prints it stops at the first NUL. The closing quote and everything after it are lost. Spelling the byte as `\x00` keeps the message whole.

The second fault is the cut itself. `text.substr(0, maxQuoted)` counts bytes, while the message says "characters". Take 59 times the letter x, then é, then five more letters. That is 66 bytes, because é takes two. Today the quote ends with the first half of é, which is not valid UTF-8, and the count reads 66 characters. The new code shows the 59 letters and a complete é, then the dots and a count of 65 characters.

Both faults have one cause: the function treats bytes as if they were characters. I therefore want a small step that reads one character at a time, and I build the quoting on it. `FirstChar` returns the bytes of the first character, its code, and whether it is valid. `Visible` turns one such character into the text to show. `Quoted` loops over them, appends the first 60 and counts them all.

The simpler alternative is to escape every byte outside printable ASCII. It would need no decoding, but a visible é would turn into two hex escapes. The header of this class shows a `press` entry that names a scene object, and such names may well be in a language with accents. I prefer to keep readable characters readable, and that requires real decoding. The standard library offers no convenient way to do this for a `string_view` of UTF-8 that does not depend on the locale or on deprecated facilities, so about twenty-five lines of my own are justified.

I also consider accepting the problem characters instead, for example by skipping a byte order mark before the header. That would change which files load, whereas the comment at the header check makes its strictness deliberate. The need here is a message that explains the rejection, so the set of accepted files stays out of it. I do extend that comment, so that the next reader knows why a marked file fails and where the mark shows up.

The decoder has to cope with any bytes at all, because the fuzz target feeds arbitrary data to `Parse`. A byte that starts no valid sequence is returned alone, with `valid` false, and is shown as `\x` and two hex digits. This covers stray continuation bytes, a sequence cut off by the end of the text, overlong forms, surrogates and codes past 0x10FFFF. The result always spans at least one byte, so the loop in `Quoted` always advances. `FirstChar` reads `text.front()`, which is safe because the loop calls it only while the text is not empty.

Which characters count as invisible is a judgement, and I keep it in a table of ranges beside the other constants. It holds the control characters, the no-break space, the soft hyphen, the block of special spaces and zero-width characters from 0x2000 to 0x200F, the separators and direction marks after it, the ideographic space and the byte order mark. Unicode has rarer invisible characters than these, and I do not claim the table is complete. If another one turns up in practice, it takes one more entry. Every range lies below 0x10000, so four hex digits are always enough after `\u`.

The notation follows what programmers already know from C++ source. A tab becomes `\t`, a carriage return `\r`, and any other ASCII control character `\x` with two digits. Beyond ASCII, a valid invisible character uses `\u`, while an invalid byte uses `\x`. The byte A0 on its own and the proper no-break space therefore stay distinguishable as `\xA0` and `\u00A0`. I leave a backslash in the file as it is. Strictly that makes a typed `\t` look like a tab, but doubling it would alter the quoting of printable text for a case that this format hardly ever produces.

For printable ASCII the result is identical to today's. Each such byte is one character, so 60 of them are still quoted whole, and a text of 200 still shows its first 60 and the number 200. What does move is text with a tab in it, such as surplus words separated by tabs, because the tab is now spelled out. One character can also take up to six columns, so a quote made of nothing but invisible characters reaches 360 columns at most. That is still one line, and limiting the source characters keeps the rule easy to state.

The cost is small. `Quoted` now walks the complete text to count it, even past the sixtieth character, where the present code reads only the size. It builds text for an error that ends the parse, so this happens at most a few times per rejected file. Nothing in the new helpers affects how numbers, controls or frames are read.

Tests should pin the exact message for a byte order mark before the header, a no-break space inside a word, a NUL byte and a lone byte such as FF. Another should place a two-byte character exactly at position 60 and check that it survives whole, with the count given in characters. A visible accented letter in a short text should come through unescaped. It is also worth asserting an ASCII text of 60 characters and one of 61, because the limit is inclusive and the loop must keep it so. I expect existing expectations on printable ASCII messages to hold without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads an input file into a list of entries ordered by frame and feeds them to Input during
  * replay. Load reads the whole file and hands it to Parse, which checks it line by line and throws
- * InputScriptError with the file name and line number at the first problem. Apply then looks up
+ * InputScriptError with the file name and line number at the first problem. Text repeated from the
+ * file has its invisible characters and stray bytes spelled out there. Apply then looks up
  * one frame's entries and issues them as control changes and presses. Input publishes these at its
  * next BeginFrame, so a frame's entries must be applied before that call.
  */
 #include "engine/input/InputScript.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,24 @@
 // The limit is inclusive: frame 1000000000 is accepted, 1000000001 is not.
 constexpr std::int64_t maxFrame = 1000000000; // frames; over six months at 60 a second, and far from overflow
 constexpr std::size_t maxQuoted = 60;         // characters of a file's text repeated in an error
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Characters that show as nothing, as an ordinary-looking space or as a line break. Quoted as they
+// are, they would make a faulty line look correct.
+constexpr std::array<CodeRange, 8> invisibleRanges = {{
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, more direction marks
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // Counting '\r' as a space lets files with Windows line endings parse.
 bool IsSpace(char c) {
@@ -51,6 +71,40 @@
     return word;
 }
 
+// One character of a file's text. A byte that belongs to no valid UTF-8 sequence counts as a
+// character of its own, with `valid` false and the byte's value as its code.
+struct TextChar {
+    std::string_view bytes;
+    std::uint32_t code;
+    bool valid;
+};
+
+// The text must not be empty.
+TextChar FirstChar(std::string_view text) {
+    std::uint32_t lead = static_cast<unsigned char>(text.front());
+    TextChar single{text.substr(0, 1), lead, lead < 0x80};
+    // Only bytes from 0xC2 to 0xF4 start a sequence of two, three or four bytes.
+    std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 1 || text.size() < length) {
+        return single;
+    }
+    // The lead byte holds the top bits of the code, and each byte after it holds six more.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (char c : text.substr(1, length - 1)) {
+        std::uint32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Rejects codes written with more bytes than they need, surrogates and codes past the last one.
+    std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return single;
+    }
+    return {text.substr(0, length), code, true};
+}
+
 template <typename T> std::optional<T> ParseNumber(std::string_view text) {
     // from_chars would take a leading minus for signed types; frames and seeds never have one.
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -65,14 +119,54 @@
     return value;
 }
 
-// A long line is cut short: an error message must stay one readable line.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string hex(digits, '0');
+    for (auto it = hex.rbegin(); it != hex.rend(); ++it) {
+        *it = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return hex;
+}
+
+// The character itself if a reader can see it, otherwise an escape such as \t, \x00 or \uFEFF.
+std::string Visible(const TextChar& c) {
+    if (!c.valid) {
+        return "\\x" + Hex(c.code, 2);
+    }
+    bool invisible = std::any_of(invisibleRanges.begin(), invisibleRanges.end(), [&](const CodeRange& range) {
+        return c.code >= range.first && c.code <= range.last;
+    });
+    if (!invisible) {
+        return std::string(c.bytes);
+    }
+    if (c.code == '\t') {
+        return "\\t";
+    }
+    if (c.code == '\r') {
+        return "\\r";
+    }
+    // Four digits are enough: no range in the table goes past 0xFFFF.
+    return c.code < 0x80 ? "\\x" + Hex(c.code, 2) : "\\u" + Hex(c.code, 4);
+}
+
+// A long line is cut short and invisible characters are spelled out: an error message must stay one
+// readable line.
 std::string Quoted(std::string_view text) {
+    std::string shown;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        TextChar c = FirstChar(text);
+        if (count < maxQuoted) {
+            shown += Visible(c);
+        }
+        ++count;
+        text.remove_prefix(c.bytes.size());
+    }
     // 60 characters are quoted whole; a line of 200 shows its first 60 and then the full count.
-    if (text.size() > maxQuoted) {
-        return "'" + std::string(text.substr(0, maxQuoted)) + "...' (" + std::to_string(text.size()) +
-               " characters)";
-    }
-    return "'" + std::string(text) + "'";
+    if (count > maxQuoted) {
+        return "'" + shown + "...' (" + std::to_string(count) + " characters)";
+    }
+    return "'" + shown + "'";
 }
 
 } // namespace
@@ -100,7 +194,8 @@
 
         if (!sawHeader) {
             // The header is compared exactly, without trimming or comment removal; only one
-            // trailing '\r' is forgiven.
+            // trailing '\r' is forgiven. A byte order mark in front therefore fails the check, and
+            // Quoted makes it visible in the message.
             if (!raw.empty() && raw.back() == '\r') {
                 raw.remove_suffix(1);
             }
